When a bitmap cannot be written completely, for example because the disk is full, the generator exits with "cannot write", but the picture that stood at that path is already gone and a truncated file has taken its place. A later build that goes by timestamps can mistake it for a finished picture.

After a failed write, an ordinary file at the path should still hold its earlier content, and a path that held nothing should stay empty. Message, exit code, bitmap bytes and file permissions stay as they are. Links and devices may still be written directly. The output folder may have to accept a second, temporary file.

The writer builds the whole bitmap in `out` and only then touches the disk, which is a good starting point. The weakness is in the last step. It calls `std::fopen` on `path` itself with mode "wb", and that mode truncates an existing file to zero bytes at once. From then on the earlier picture is lost, whatever `std::fwrite` and `std::fclose` report afterwards.

The three failure checks share one condition, and its body prints the message and exits. Nothing in it cleans up. If `std::fwrite` comes up short, the `||` also skips `std::fclose`, so the file is closed only by the normal shutdown in `std::exit`. The bytes that did reach the disk remain under the final name.

Suppose `path` holds a good picture, `out` has 5000 bytes and the disk has room for only 4096 of them. Under the present lines the old picture is truncated first, a partial file of up to 4096 bytes remains, and the process exits with code 1. With the new lines the same shortage hits a second file, `path` plus ".part". That file is closed and removed, the message and the exit code are the same, and `path` still holds its old bytes.

A small picture shows the other route. With 70 bytes in `out`, `std::fwrite` can accept all of them into the stream's buffer and return 70, while the error only appears in `std::fclose`. The present condition does notice this, yet it leaves an empty or partial file behind. In `writeBytes` the result of `std::fclose` counts as much as the byte count, so this case also ends with the unfinished file removed and `path` untouched.

The smallest remedy would be to delete `path` in the failure branch. That prevents a truncated file from passing for a finished one, but it still destroys the earlier picture, because "wb" has already truncated it. Writing beside the target and renaming at the end covers both problems. Since the bytes are complete in memory before any file is opened, the rest of the function does not have to change for this.

For the last step I use `std::filesystem::rename` and not `std::rename`. The older function may refuse an existing target on Windows, and overwriting the previous picture is the usual case when a generator runs again. The temporary file lies in the same folder, so the rename normally stays within one file system and needs no copying. Its suffix comes after the extension, so a search for `*.bmp` does not pick up an unfinished file. The program writes the knob, button and panel pictures through separate calls with different names, so their temporary names do not collide either.

A rename replaces the directory entry itself, and that would be wrong for some paths. If `path` is a symbolic link, the link would turn into a plain file, and a device node would fare worse. I therefore look at the path with `symlink_status`, which does not follow links. Anything that exists but is not a regular file is written directly, as it is today. The same goes for a path whose status cannot be determined, where `std::fopen` gives the verdict. These paths do not get the new protection, which is why the goal speaks of ordinary files.

Renaming can also get around a write-protected file, because on POSIX systems it needs rights on the folder and not on the file. Today the "wb" open fails for such a file and the user gets the error. To keep that refusal, `acceptsWriting` opens an existing file with "r+b", which asks for write access without truncating anything. If that fails, `replaceFile` returns false before it creates a temporary file.

The new file would otherwise start with default permissions, so I copy those of the file it replaces before the rename. I ignore an error from that call on purpose. Some mounted file systems cannot store permissions, and a picture that is written correctly today should not be rejected for that reason. Ownership and additional hard links do not carry over, since the result is a new file, and I accept that for generated pictures.

One requirement does become stricter. Overwriting in place works in a folder that refuses new files, while the temporary file needs a folder that accepts them, and for a moment there has to be room for both copies. For a generator's output folder this is probably always given, because the first run has to create the pictures there anyway. If the process is killed in the middle of writing, a ".part" file can remain, but the next run opens the same name with "wb" and starts it afresh.

Closing must come before removing. Windows normally refuses to delete a file that is still open, so `writeBytes` calls `std::fclose` even after a short write and combines both results only afterwards. The error code from `remove` has no effect on the outcome, because the write has already failed by then and the caller reports exactly that. The comment at the top of the file also needs an addition, since a failed write now says something about the state of the old picture.

A test should run the writer in a child process, because a failure ends the process. On Linux a file size limit with its signal ignored provokes a short write. The test should then expect exit code 1, the known message, unchanged bytes at `path` and no ".part" file, and the same with no earlier file, where `path` must still be missing. A successful overwrite should give the same bytes as a write to a fresh path and keep the permissions. Two further cases are worth pinning down: a symbolic link that is still a link afterwards, and a write-protected picture that is still refused when the test does not run as an administrator.

@@ -3,14 +3,18 @@
  * the pixels collects the distinct colours in a map ordered by key(), and the position in that
  * order becomes a colour's palette index. A second pass translates rows into indices, bottom row
  * first, either padded or passed through encodeRow(). The headers come last because they need the
- * finished size of the pixel data. Too many colours or a failed write ends the process.
+ * finished size of the pixel data. Too many colours or a failed write ends the process. The bytes
+ * go to a temporary neighbour first, which then takes the place of the old file, so a failed write
+ * leaves an earlier picture as it was.
  */
 #include "resources/generator/BmpWriter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace artgen {
@@ -35,6 +39,10 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr int kLongestRun = 255;
 constexpr int kShortestLiteral = 3;  // shorter counts are escape codes
+
+// Appended to a bitmap's name until all its bytes are written. It follows the extension, so a
+// search for *.bmp does not pick up an unfinished file.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // Length of the run of equal indices starting at x, which must lie inside the row. Capped at 255
 // because the count is stored in one byte: 300 equal pixels become runs of 255 and 45.
@@ -81,6 +89,49 @@
     out.push_back(0);
 }
 
+// Writes all bytes to the named file and reports whether they arrived. The file is closed after a
+// short write as well, because Windows does not remove an open file.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose() is checked too, because buffered bytes may only reach the disk, and fail, there.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Whether an existing file may be written. Opening it for update leaves its content alone.
+bool acceptsWriting(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Puts the bytes at the path, or returns false and leaves a regular file there as it was.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status present = fs::symlink_status(path, error);
+    bool exists = present.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself, so these are written directly.
+    if (!exists && present.type() != fs::file_type::not_found) return writeBytes(path, bytes);
+    // A rename can also get past the write protection of the old file, which has to hold.
+    if (exists && !acceptsWriting(path)) return false;
+
+    std::string unfinished = path + kUnfinishedSuffix;
+    bool done = writeBytes(unfinished, bytes);
+    // Not every file system stores permissions, so an error here does not reject the picture.
+    if (done && exists) fs::permissions(unfinished, present.permissions(), error);
+    if (done) {
+        // Unlike std::rename(), this replaces an existing file on Windows too.
+        fs::rename(unfinished, path, error);
+        done = !error;
+    }
+    if (!done) fs::remove(unfinished, error);
+    return done;
+}
+
 }  // namespace
 
 void writePalettisedBmp(const Raster& canvas, const std::string& path, BmpEncoding encoding) {
@@ -146,9 +197,7 @@
         out.push_back(0);
     }
     out.insert(out.end(), bits.begin(), bits.end());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // fclose() is checked too, because buffered bytes may only reach the disk, and fail, there.
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    if (!replaceFile(path, out)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
